The right-click menu of a link line does not do the same things as its key commands. Remove frees the link directly, so the application is not asked through OnLinkDeleting and no debug entry is logged. Edit leaves a link on the pane after its condition was emptied, although EditLink drops it. The two "select all rows" entries also depend on the line's control still existing when they are chosen. Menu entries should have the same effect as the matching control methods. An entry chosen after the link has lost its line in the layer should do nothing.

The line has two sets of commands that ought to be one. TvxLinkLayer calls DeleteLink and EditLink on its current line, and those methods carry the rules: deletion goes through OnLinkDeleting, and editing drops a link that ends up without a condition. The menu that GetPopupMenu fills takes other routes, and two of its entries skip those rules.

Remove is the clearest case. Its handler calls link->RemoveEvent(), which the base class defines as a plain Free(). DeleteLink starts with allow set to true, raises OnLinkDeleting when the engine has a handler, and frees the link only if allow is still true. Suppose an application's handler sets allow to false for a link. Today the Delete key leaves that link alone, while the menu's Remove frees it without the handler ever running. Afterwards both raise the event, and the link stays in both cases.

Edit has a similar gap. The entry calls link->EditPropsEvent(), which opens the dialog through EditProps(poMainFormCenter) and stops there. EditLink opens the same dialog at the same position and then frees the link if GetLinkExpression() returns null. If the user clears the condition in the dialog, the link disappears when it was opened through EditLink, but remains as a line without a condition when it was opened from the menu. With one shared command, a link that is still listed in its layer is freed either way.

The row entries have a different weakness. They capture this, and the present comment says outright that the control must still exist when they are chosen. A control is a shorter-lived object than its link: the model can give it up and make another one while the link stays. The menu is shared and stays filled, so an entry can probably outlive the control it was made for.

The shortest fix would be to capture this everywhere and call DeleteLink and EditLink from the entries. That would unify the behaviour, but it would spread the lifetime problem from two entries to all four. Remove and Edit hold only the link today, and I do not want to make them more fragile. Capturing the link alone is not enough either, because an entry then has no way to tell whether the link has been freed.

So each entry keeps a small TLinkTarget: the address of the link, a QPointer to the layer, and a flag that says whether there was a layer when the entry was made. FindLine searches the layer's Lines() for a control whose Link() has that address. MarkDestroying takes the line out of the layer when the link is going, so a line that is still listed means that the link can be used. The search compares addresses and does not read the link itself.

The flag is there for a control that has no layer, which the constructor accepts. There is no list to consult in that case, so IsStanding answers true and the entries act on the link, as they do today. Without the flag, a layer that was destroyed meanwhile would look the same as one that never existed. In the first case the entry has to do nothing, and in the second it has to work.

This also means one deliberate difference for Remove and Edit. If the control had a layer and was then detached while the link lives on, these entries reach the link today. From now on they do nothing unless the link has a new line in the same layer. I think that is right, because the menu belongs to a line on the pane, and the user can no longer see which link the entry would change.

The commands become three functions in the anonymous namespace: ToggleAllRows, RemoveLink and EditLinkProps. The control's SelectAllRowsFrom, DeleteLink and EditLink only build a target and call them, so the methods that the layer uses keep their names and signatures. The checks for denied link changes move into LinkChangesDenied, because RemoveLink and EditLinkProps have no control to ask. IsDenied stays and forwards to it.

The functions take the target by value. A command can open a dialog or run application code, and either may cause the shared menu to be filled again. That may destroy the handler that is still running, together with what it captured. With a copy in the parameter, EditLinkProps can still look for the line after EditProps returns, whatever has happened to the menu entry in the meantime.

In EditLinkProps the check after the dialog changes slightly. EditLink looks for this in the layer's list today, so if the dialog causes the line's control to be replaced, the search fails and an emptied link stays. Searching by link finds the replacement control as well. If the layer is gone, or the link has no line, the function returns before it reads the link again, which keeps the protection that the present code has. A control without a layer still gets no clean-up after the dialog, also as now.

ToggleAllRows keeps the order of its steps: the batch, the notification of the union part, and then the redraw. Only the last step differs. Instead of using FLayer and this, which the notification may have invalidated, it looks the line up and invalidates what it finds. The provider lookup was written out twice, once for the menu and once for the toggle, so both now use ProviderOf. The conditions that use the provider are left alone.

The menu itself should look the same. The captions are still formatted from the datasource's Caption(), or from an empty string when an end has no datasource. The check marks still come from LeftType() and RightType() being ltOuter, and the flags passed to PopupMenuAddItem keep their values. Only what happens when an entry is chosen differs, including that choosing Remove now writes the debug message when the log is active.

Tests should choose entries from a filled menu instead of calling the methods directly. One should install an OnLinkDeleting handler that refuses, choose Remove and expect the link to survive; another should allow it and expect the link to go. A third should clear the condition during Edit and expect the link to be freed. Two more should cover lifetime: after the line has left its layer, each entry has no effect, and for a control built with a null layer, Remove still frees the link.

@@ -3,8 +3,10 @@
  * commands into changes of the link. The control enters itself in the pane's link layer on
  * construction; from then on AlignLink turns the two field rows into the stored geometry, which
  * HitTest reads, and asks the layer to redraw. Commands go to the link, not to the geometry, and
- * may free the link and this control with it. FLayer can become null, by Detach or by the layer's
- * own end, so the methods test it before use.
+ * may free the link and this control with it. The menu entries and the control's methods run the
+ * same commands; an entry holds the link and the layer instead of this control, and does nothing
+ * once the link has no line in that layer. FLayer can become null, by Detach or by the layer's own
+ * end, so the methods test it before use.
  */
 #include "designer/links/TVorlexLinkControl.h"
 
@@ -60,7 +62,8 @@
 
 void TVorlexLinkControl::MarkDestroying()
 {
-  // The link is going: from now on the line is neither painted nor hit.
+  // The link is going: from now on the line is neither painted nor hit, and a menu entry filled
+  // for it no longer finds a line of the link in the layer.
   TvxWidgetControl::MarkDestroying();
   if (FLayer)
     FLayer->RemoveLine(this);
@@ -71,7 +74,8 @@
   if (FLayer)
     FLayer->RemoveLine(this);
   // With the pointer cleared, the destructor and later updates leave the old layer alone, and
-  // AlignLink returns at once with the last geometry kept.
+  // AlignLink returns at once with the last geometry kept. A menu entry filled before still looks
+  // in the old layer, and works again only if the link gets a new line there.
   FLayer = nullptr;
 }
 
@@ -148,12 +152,64 @@
   return FGeometry && IsPointOnLink(FGeometry->Points, pos);
 }
 
-bool TVorlexLinkControl::IsDenied() const
+namespace {
+
+// What a command keeps of a line: the link, and the layer whose list tells whether the link still
+// has a line. The control is left out, since it can be freed or made anew while its link lives.
+struct TLinkTarget {
+  TLinkTarget(TvxLink* link, TvxLinkLayer* layer) : Link(link), Layer(layer), HadLayer(layer != nullptr) {}
+
+  // A menu entry can outlive the link, so it asks IsStanding before it reads it.
+  TvxLink* Link;
+  QPointer<TvxLinkLayer> Layer;
+  // Tells a line that never had a layer from one whose layer is gone by now.
+  bool HadLayer;
+};
+
+using TLinkCommand = void (*)(TLinkTarget);
+
+// The line of the target's link in the layer, or null. Compares addresses; the link is not read.
+TVorlexLinkControl* FindLine(const TLinkTarget& target)
+{
+  if (!target.Layer)
+    return nullptr;
+  const auto& lines = target.Layer->Lines();
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const auto& line) { return &line->Link() == target.Link; });
+  if (it == lines.end())
+    return nullptr;
+  return *it;
+}
+
+// Whether a menu entry may still use the link. Without a layer there was no list to watch, and
+// the entry acts on the link as it is.
+bool IsStanding(const TLinkTarget& target)
+{
+  return !target.HadLayer || FindLine(target) != nullptr;
+}
+
+bool LinkChangesDenied(const TvxLink& link)
 {
   // A link without a component does not count as denied, so callers that need the engine test for
   // it themselves.
-  const DaderEngine* engine = FLink->Component();
+  const DaderEngine* engine = link.Component();
   return engine && engine->LinkOptions()->LinkManipulations() == lmDeny;
+}
+
+const TvxBaseSyntaxProvider* ProviderOf(const TvxLink& link)
+{
+  return link.SQLContext() ? link.SQLContext()->SyntaxProvider() : nullptr;
+}
+
+void ToggleAllRows(TLinkTarget target, bool left);
+void RemoveLink(TLinkTarget target);
+void EditLinkProps(TLinkTarget target);
+
+} // namespace
+
+bool TVorlexLinkControl::IsDenied() const
+{
+  return LinkChangesDenied(*FLink);
 }
 
 TvxPopupMenu* TVorlexLinkControl::GetPopupMenu()
@@ -161,15 +217,20 @@
   DaderEngine* engine = FLink->Component();
   if (!engine || IsDenied())
     return nullptr;
-  // Remove and Edit hold only the link, while the two row entries hold this control, which must
-  // still exist when they are chosen.
+  // The entries run the same commands as the methods of this control, but hold only the target, so
+  // the control need not exist any more when one is chosen.
   TvxLink* link = FLink;
+  const TLinkTarget target(FLink, FLayer);
+  const auto onChosen = [&target](TLinkCommand command) {
+    return [target, command](TvxMenuItem&) {
+      if (IsStanding(target))
+        command(target);
+    };
+  };
   engine->PopupMenuStart();
-  engine->PopupMenuAddItem(
-      nullptr, LocalizedMessage(vxRDRemove), [link](TvxMenuItem&) { link->RemoveEvent(); }, false, false,
-      true);
+  engine->PopupMenuAddItem(nullptr, LocalizedMessage(vxRDRemove), onChosen(RemoveLink), false, false, true);
   engine->PopupMenuAddItem(nullptr, QStringLiteral("-"), {}, false, false, true);
-  const TvxBaseSyntaxProvider* provider = link->SQLContext() ? link->SQLContext()->SyntaxProvider() : nullptr;
+  const TvxBaseSyntaxProvider* provider = ProviderOf(*link);
   // Within FROM the outer entries are offered without asking the provider. Elsewhere they need
   // Oracle or Transact-SQL join syntax, so a link there without a context gets only Remove and
   // Edit.
@@ -178,20 +239,17 @@
       (provider && (provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins()));
   if (outerJoins) {
     const QString pattern = LocalizedMessage(vxRDSelectAllRowsFrom);
-    const auto caption = [](const TvxDatasource* datasource) {
-      return datasource ? datasource->Caption() : QString();
+    const auto addAllRows = [&](const TvxDatasource* datasource, bool checked, TLinkCommand command) {
+      const QString caption = datasource ? datasource->Caption() : QString();
+      engine->PopupMenuAddItem(nullptr, Format(pattern, {caption}), onChosen(command), false, checked, true);
     };
-    engine->PopupMenuAddItem(
-        nullptr, Format(pattern, {caption(link->LeftDatasource())}),
-        [this](TvxMenuItem&) { SelectAllRowsFromLeft(); }, false, link->LeftType() == ltOuter, true);
-    engine->PopupMenuAddItem(
-        nullptr, Format(pattern, {caption(link->RightDatasource())}),
-        [this](TvxMenuItem&) { SelectAllRowsFromRight(); }, false, link->RightType() == ltOuter, true);
+    addAllRows(link->LeftDatasource(), link->LeftType() == ltOuter,
+               [](TLinkTarget chosen) { ToggleAllRows(chosen, true); });
+    addAllRows(link->RightDatasource(), link->RightType() == ltOuter,
+               [](TLinkTarget chosen) { ToggleAllRows(chosen, false); });
     engine->PopupMenuAddItem(nullptr, QStringLiteral("-"), {}, false, false, true);
   }
-  engine->PopupMenuAddItem(
-      nullptr, LocalizedMessage(vxRDEdit), [link](TvxMenuItem&) { link->EditPropsEvent(); }, true, false,
-      true);
+  engine->PopupMenuAddItem(nullptr, LocalizedMessage(vxRDEdit), onChosen(EditLinkProps), true, false, true);
   engine->PopupMenuCompleted(link, this);
   return &engine->PopupMenu();
 }
@@ -206,9 +264,14 @@
   SelectAllRowsFrom(false);
 }
 
-void TVorlexLinkControl::SelectAllRowsFrom(bool left)
-{
-  TvxLink* link = FLink;
+namespace {
+
+// The commands of a line, shared by the menu entries and the control's methods. They take the
+// target by value: a command can lead to the shared menu being filled again, which may drop the
+// entry that runs it together with the entry's own target.
+void ToggleAllRows(TLinkTarget target, bool left)
+{
+  TvxLink* link = target.Link;
   WithBatch(link, [&] {
     const TVorlexLinkSideType own = left ? link->LeftType() : link->RightType();
     const auto setOwn = [&](TVorlexLinkSideType type) {
@@ -222,8 +285,7 @@
       setOwn(ltInner);
       return;
     }
-    const TvxBaseSyntaxProvider* provider =
-        link->SQLContext() ? link->SQLContext()->SyntaxProvider() : nullptr;
+    const TvxBaseSyntaxProvider* provider = ProviderOf(*link);
     // Both sides can be outer only in FROM, with full and right joins supported. Say the right
     // side is outer and the left is now chosen: with such support both end up outer, otherwise the
     // right side goes to inner first and the two are not outer together even for a moment.
@@ -236,15 +298,16 @@
   if (TvxDatasourceGroup* group = link->Group())
     if (TvxUnionSubDader* unionSubDader = group->UnionSubDader())
       unionSubDader->NotifySQLUpdated();
-  if (FLayer)
-    FLayer->InvalidateLine(this);
-}
-
-void TVorlexLinkControl::DeleteLink()
-{
-  if (IsDenied())
-    return;
-  TvxLink* link = FLink;
+  // Looked up only now, since the update just reported may have replaced the control.
+  if (TVorlexLinkControl* line = FindLine(target))
+    target.Layer->InvalidateLine(line);
+}
+
+void RemoveLink(TLinkTarget target)
+{
+  TvxLink* link = target.Link;
+  if (LinkChangesDenied(*link))
+    return;
   DaderEngine* engine = link->Component();
   // Without a handler the deletion goes ahead; a handler stops it by setting this to false.
   bool allow = true;
@@ -261,20 +324,35 @@
   link->Free();
 }
 
-void TVorlexLinkControl::EditLink()
-{
-  if (IsDenied())
-    return;
-  // The dialog may free the link, and this control with it: watch the layer's list.
-  TvxLink* link = FLink;
-  // Guarded because the layer itself may be destroyed while the dialog is open. In the search
-  // below, this serves only as an address to compare and is not dereferenced.
-  QPointer<TvxLinkLayer> layer = FLayer;
+void EditLinkProps(TLinkTarget target)
+{
+  TvxLink* link = target.Link;
+  if (LinkChangesDenied(*link))
+    return;
   link->EditProps(poMainFormCenter);
-  if (!layer || std::find(layer->Lines().begin(), layer->Lines().end(), this) == layer->Lines().end())
+  // The dialog may free the link, and the layer may be destroyed while it is open. The link is
+  // read again only when the layer still lists a line of it, be it the same control or a new one.
+  if (!FindLine(target))
     return;
   if (!link->GetLinkExpression())
     link->Free();
+}
+
+} // namespace
+
+void TVorlexLinkControl::SelectAllRowsFrom(bool left)
+{
+  ToggleAllRows(TLinkTarget(FLink, FLayer), left);
+}
+
+void TVorlexLinkControl::DeleteLink()
+{
+  RemoveLink(TLinkTarget(FLink, FLayer));
+}
+
+void TVorlexLinkControl::EditLink()
+{
+  EditLinkProps(TLinkTarget(FLink, FLayer));
 }
 
 void RegisterLinksControls()
